The keyboard tests leave gaps around the keys that close a screen. The location page test cannot tell whether Escape deleted a character or closed the page, because it expects the very step that a wrongly closed page would return. The set-up page test claims that Escape is the left soft key, yet it does not press that key for comparison. Ctrl+Q is not tested at all. Please make the location test notice an early close, compare both keys on the set-up pages, and cover Ctrl+Q on the alert distance, location and download pages, the alert screen and the map view.

The weakest spot is the location page test. Its script presses Escape, then checks in a second step that the latitude reads "48.13700", then presses the left soft key, and finally the test expects RunLocationPage to return PageStep::AlertDistance. That is also the step the left soft key asks for. If Escape were treated as Back there, the page would close on the first step and return AlertDistance.

In that case the second step would not run while the page is open, so its ASSERT_TRUE and the comparison with "48.13700" would not be reached, and the only remaining check would pass. The test would be green with exactly the behaviour its name rules out. The cause is that it does not ask whether the script got to its end, although the test of the other set-up pages does ask that.

The remedy is to expect script.Finished() after the page returns. With correct behaviour all the steps have run by then, because Script takes a step off its queue before running it, so the final LeftKey step counts as done. With the wrong behaviour, steps remain in the queue and the check fails. I prefer this to having the script end on a different PageStep, because going Back is the natural counterpart here: it is what Escape must not do on this page.

One Escape on a full box is also a thin sample. The interesting boundary is the empty box, where a page might decide that there is nothing to delete and leave instead. After the first Escape the box holds "48.13700", which is 8 characters, so 9 further presses empty it and then press once more. The step after that expects the location page to be still open and the box to be empty. Under the present lines only the change from six decimals to five is looked at.

After emptying the box I type "48.137" again before the left soft key. How the page treats Back with an unreadable latitude is a separate question, and it could probably involve a message or a refusal to leave. Restoring a valid coordinate keeps that out of this test. The checks for the emptied box sit in a step of their own, as the existing check does after the first Escape, so nothing depends on the key being handled before PressKey returns.

For the other set-up pages, the comment above the test says that Escape is the left soft key, but the loop presses Escape only. Running each page with both VK_ESCAPE and VK_F1 states the equivalence directly: the alert distance page must give PageStep::End for both, and the download page PageStep::Location for both. A fault that moved one key but not the other would now show. The trace names the key as well as the page, so a failure says which of the six runs went wrong. The expectations on the stored values after the loop stay as they are.

Ctrl+Q is the other way out. The window manager documents that inside a modal loop it posts the quit message, that this ends every modal loop, and that the dialogs then answer 0. PageStep::End is the first enumerator and therefore 0, so a set-up page closed this way should return End. On the location page this matters most, because the focus starts in an edit box and a key handler there could swallow the Q. I cover the alert distance, location and download pages in one loop, since the expected step is the same for the three of them.

I leave the donation page out of that loop on purpose. The donation address is opened in the browser when the set-up ends, and I would have to check whether a quit on that page counts as such an end. These tests are not meant to reach a network, so a short comment records why the page is absent.

The quit message needs care between two screens in one test. It outlives the screen it closed, because QuitRequested stays true until the message loop has ended with it. Without clearing it, the next page in the loop would probably close at once, before its own script step ran. A small helper therefore expects the request to be pending, runs RunMessageLoop to use it up, and expects it to be gone. It enters the loop only when a quit is really pending, since otherwise a failure would turn into a test that hangs.

The alert screen and the map view get the same treatment. With nearCount at 1 and downloadMap at 1 the map view follows the alert screen when the user closes it, so one pass quits on the alert screen, and the other presses Escape first, waits for the map view and quits there. After each pass I expect the script to be finished and TopWindow to be null. I do not claim to prove that the map view never opens after a quit on the alert screen: with the quit message pending, it might open and close again unnoticed, and a null TopWindow would look the same.

What has to be pinned down is thus small: which step each key gives, that the scripts ran to their end, that no window stays open after the alert, and that the quit request survives the screen and ends with the message loop. The comment at the top should mention Ctrl+Q too, since it sums up what these tests cover. Nothing outside the tests needs to change, because every expectation follows from behaviour that the window manager and the pages already promise.

@@ -1,4 +1,4 @@
-// The screens from the keyboard: Escape on every screen, and where the focus starts.
+// The screens from the keyboard: Escape on every screen, Ctrl+Q, and where the focus starts.
 #include "gps/receiver.h"
 #include "tests/ui/page_fixture.h"
 #include "ui/alert_screen.h"
@@ -21,6 +21,13 @@
     PageTest::TearDown();
   }
   static void Escape() { wm::PressKey(wm::VK_ESCAPE); }
+  static void Quit() { wm::PressKey(wm::VK_Q, wm::MOD_CONTROL); }
+  // The quit message outlives the screen it closed, until the program's message loop ends with it.
+  static void EndQuit() {
+    EXPECT_TRUE(wm::QuitRequested());
+    if (wm::QuitRequested()) wm::RunMessageLoop();
+    EXPECT_FALSE(wm::QuitRequested());
+  }
 };
 
 // Escape is the left soft key of the set-up pages: Cancel on the first, Back on the others.
@@ -38,15 +45,39 @@
       {"map and donation", [] { return RunDonationPage(nullptr); }, PageStep::Download},
   };
   for (const Page& p : pages) {
-    SCOPED_TRACE(p.name);
-    Script script;
-    script.Then([] { Escape(); });
-    script.Start();
-    EXPECT_EQ(p.run(), p.step);
-    EXPECT_TRUE(script.Finished());
+    for (const unsigned key : {wm::VK_ESCAPE, wm::VK_F1}) {
+      SCOPED_TRACE(std::string(p.name) + (key == wm::VK_ESCAPE ? ", Escape" : ", left soft key"));
+      Script script;
+      script.Then([key] { wm::PressKey(key); });
+      script.Start();
+      EXPECT_EQ(p.run(), p.step);
+      EXPECT_TRUE(script.Finished());
+    }
   }
   EXPECT_EQ(Stored().autoDownloadIndex, 1) << "the download page's Back stores its interval";
   EXPECT_EQ(Stored().alertDistanceIndex, 3);
+}
+
+// Ctrl+Q ends the set-up from a page, also with the focus in an edit box. The donation page is
+// left out: the end of the set-up may open the browser there.
+TEST_F(KeyboardTest, ControlQOnASetUpPageEndsTheSetUp) {
+  AppSettings.lastLatitude = 48.137;
+  AppSettings.lastLongitude = 11.575;
+  WriteLocalCopy("");
+  const std::function<PageStep()> pages[] = {
+      [] { return RunAlertDistancePage(nullptr); },
+      [] { return RunLocationPage(nullptr, PageReceiver()); },
+      [this] { return RunDownloadPage(nullptr, context_, summary_); },
+  };
+  for (const auto& run : pages) {
+    SCOPED_TRACE(&run - pages);
+    Script script;
+    script.Then([] { Quit(); });
+    script.Start();
+    EXPECT_EQ(run(), PageStep::End);
+    EXPECT_TRUE(script.Finished());
+    EndQuit();
+  }
 }
 
 // The location page keeps the Back key for its edit boxes.
@@ -58,10 +89,18 @@
       .Then([] {
         ASSERT_TRUE(OnPage(res::kLocationPage));
         EXPECT_EQ(Text(res::kLatitudeEdit), "48.13700");
+        // Once for each character left, and once more in the empty box.
+        for (std::size_t n = Text(res::kLatitudeEdit).size() + 1; n > 0; --n) Escape();
+      })
+      .Then([] {
+        ASSERT_TRUE(OnPage(res::kLocationPage));
+        EXPECT_TRUE(Text(res::kLatitudeEdit).empty());
+        wm::TypeText("48.137");
       })
       .Then([] { LeftKey(); });
   script.Start();
   EXPECT_EQ(RunLocationPage(nullptr, PageReceiver()), PageStep::AlertDistance);
+  EXPECT_TRUE(script.Finished()) << "the left soft key closes the page, not Escape";
 }
 
 // Typing goes to the latitude at once; Space does not flip a hemisphere; the saved time stays.
@@ -108,5 +147,23 @@
   EXPECT_EQ(wm::TopWindow(), nullptr);
 }
 
+// Ctrl+Q closes the alert screen, and the map view when that is the one open.
+TEST_F(KeyboardTest, ControlQClosesTheAlertScreenAndTheMapView) {
+  summary_.nearCount = 1;
+  summary_.closestDistance = 1500.0;
+  AppSettings.downloadMap = 1;
+  for (const int screen : std::vector<int>{res::kAlertScreen, res::kMapView}) {
+    SCOPED_TRACE(screen);
+    Script script;
+    if (screen == res::kMapView) script.Then([] { Escape(); });
+    script.WaitUntil([screen] { return OnPage(screen); }, "the screen to quit").Then([] { Quit(); });
+    script.Start();
+    ShowAlertScreen(nullptr, context_, summary_);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(wm::TopWindow(), nullptr);
+    EndQuit();
+  }
+}
+
 }  // namespace
 }  // namespace pagetest
